The tests that run the About dialog through TKAboutForm::Execute end it only with Escape, and what they compare is mostly texts. The Close button is never used while the modal loop runs. A picture, a non-default width, a disabled registration button, hidden web buttons or the two web addresses could also get lost inside Execute without any test failing. We want tests that close the modal dialog with its Close button, and tests that confirm these settings arrive on the form. Existing Execute tests should keep closing with Escape.

The file has two ways of getting a filled About form. According to its opening comment, ShownForm copies the component's fields into the form directly and runs FormShow, while ExecuteAndInspect goes through the real modal Execute path. This means a layout check made with ShownForm says nothing about whether Execute itself passes a setting on, because the test class does its own copying. Only a check made through ExecuteAndInspect can show that.

The defaults make this gap easy to overlook. TKAboutForm starts with Width 500 and both button flags true, and the form's own FWidth, FRegSiteButtonVisible and FContactButtonVisible start with the same values. If Execute forgot to copy one of them, a test that leaves the default in place would still see the expected result. I therefore need non-default values on the component, and I need to look at them on the form that Execute builds.

The second gap is in how the helper ends the dialog. The timer callback always builds a QKeyEvent for Qt::Key_Escape, sends it to the form and then checks isVisible. Nothing in it can press btnClose, although that is the most obvious way for a user to leave the dialog. Execute is documented to return when the form is closed, so the button deserves a run inside the modal loop as well, where it has to end the loop and not merely hide a window.

I considered clicking btnClose inside an inspect callback, which needs no change to the helper. That does not work well, because the helper would still send Escape afterwards to a form that is already closed. If the button did nothing, Escape would then close the form and the test would pass anyway. The choice has to be made where the helper closes the form, so I add a CloseBy enum and a closeBy parameter to ExecuteAndInspect. The parameter defaults to CloseBy::Escape, so a call with two arguments means what it means today.

I prefer an enum to a bool because CloseBy::CloseButton can be understood at the call, whereas a bare true cannot. A second helper would have to repeat the polling, the limit on tries and the fallback for a form that stays open, and these should exist once. The visibility check also serves both ways of closing: click() emits its signal synchronously, just as sendEvent delivers the key synchronously. If the form is still visible afterwards, the helper records a failure and calls reject(), so a broken button cannot leave Execute blocked.

The failure text has to follow the choice. At present it says "Escape left the form open", which would mislead whoever reads a failure of the Close button. With the new parameter the message starts with "The Close button" or "Escape" and ends the same way in both cases. The comment above that code needs the same care, since it speaks only of Escape, and so does the opening comment of the file, which should mention both ways of closing.

For the settings, one test gives the component a red 32 by 32 picture, Width 600 and EnableRegSite false. On the form it expects a visible imgAppIcon, a width of 600 and a disabled btnJumpToUserRegSite. Suppose Execute dropped Width: the form would keep its FWidth of 500, which a test using the default width cannot tell from correct behaviour, while the new check compares 500 with 600 and fails. I compare only the width and not the whole size, because the height belongs to the layout and not to the handover.

The same test compares FInquiryURL and FRegisterURL with the component's InquiryURL and RegisterURL. The component's two defaults differ from each other, and the form's two fields start out empty, so both a dropped address and a swapped pair would fail. Reading the fields is enough here. Clicking the web buttons on the form that Execute builds would call the real OpenWebPage, which could start a browser during a test run.

The button flags get a parameterized test on the AboutFormButtons fixture, whose parameters already carry regSiteVisible and contactVisible. Probably its cases include each button hidden alone, and those are the ones that expose flags passed to the wrong button. With regSiteVisible false and contactVisible true, correct code hides btnJumpToUserRegSite and shows btnContactSite; swapped flags would reverse both results and fail both comparisons. GoogleTest accepts a TEST_P that is written after the suite's instantiation, so the test can stand below the helper it needs.

The Close button test first expects btnClose to be visible, because click() would also work on a hidden button that no user could press. Each new test also expects seen to be true, as the present Execute tests do. Without that, an Execute that never brought up a modal form would skip the inspect callback, and the test would pass without having checked anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the about dialog T_KLVGUICommonAboutForm after it is filled from a TKAboutForm component:
  * its size and widget positions, which parts hide, the web buttons, the close and Escape handling,
- * the font, and the texts that TKAboutForm::Execute puts on the form. ShownForm copies the
+ * the font, and what TKAboutForm::Execute puts on the form. ShownForm copies the
  * component's fields into the form directly and runs FormShow, so layout can be checked without a
  * modal loop. ExecuteAndInspect goes through the real modal Execute path, using a polling timer
- * that inspects the form and then closes it.
+ * that inspects the form and then closes it with Escape or with its Close button.
  */
 #include "support/about/AboutForm.h"
 
@@ -207,10 +207,14 @@
                                             << unsigned{ch.unicode()};
 }
 
-// Runs Execute and, once its modal form is up, hands it to inspect and presses Escape on it.
+// The ways a user can end the modal form that ExecuteAndInspect imitates.
+enum class CloseBy { Escape, CloseButton };
+
+// Runs Execute and, once its modal form is up, hands it to inspect and closes it as closeBy says.
 // Returns whether a form came up at all; a bounded timer ends a wait that never does.
 template <typename Inspect>
-bool ExecuteAndInspect(const TKAboutForm& about, Inspect inspect) {
+bool ExecuteAndInspect(const TKAboutForm& about, Inspect inspect,
+                       CloseBy closeBy = CloseBy::Escape) {
     // Written only inside the timer callback, so it stays false when no form comes up.
     bool seen = false;
     QTimer poll;
@@ -228,12 +232,17 @@
         }
         seen = true;
         inspect(*form);
-        // sendEvent delivers Escape at once, so the form's visibility can be checked right after;
-        // reject() still closes a form that ignored the key, so Execute returns.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form, &escape);
+        // click and sendEvent both act at once, so the form's visibility can be checked right
+        // after; reject() still closes a form that ignored them, so Execute returns.
+        if (closeBy == CloseBy::CloseButton) {
+            form->btnClose->click();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &escape);
+        }
         if (form->isVisible()) {
-            ADD_FAILURE() << "Escape left the form open";
+            ADD_FAILURE() << (closeBy == CloseBy::CloseButton ? "The Close button" : "Escape")
+                          << " left the form open";
             form->reject();
         }
     });
@@ -255,6 +264,15 @@
         EXPECT_EQ(form.memAppendix->toPlainText(), QStringLiteral("一行目\n二行目"));
         EXPECT_EQ(form.size(), QSize(500, 220));
     });
+    EXPECT_TRUE(seen);
+}
+
+// The Close button ends the modal loop too, not only a form shown without one.
+TEST(AboutFormExecute, CloseButtonCloses) {
+    bool seen = ExecuteAndInspect(
+        MainWindowAbout(),
+        [](T_KLVGUICommonAboutForm& form) { EXPECT_TRUE(form.btnClose->isVisible()); },
+        CloseBy::CloseButton);
     EXPECT_TRUE(seen);
 }
 
@@ -276,5 +294,35 @@
     EXPECT_TRUE(seen);
 }
 
+// Picture, width and EnableRegSite differ from the defaults here, so one that Execute failed to
+// pass on would show; the form's own addresses start empty.
+TEST(AboutFormExecute, HandsOverPictureWidthAndAddresses) {
+    TKAboutForm about = MainWindowAbout();
+    about.Picture = QPixmap(32, 32);
+    about.Picture.fill(Qt::red);
+    about.Width = 600;
+    about.EnableRegSite = false;
+    bool seen = ExecuteAndInspect(about, [&](T_KLVGUICommonAboutForm& form) {
+        EXPECT_TRUE(form.imgAppIcon->isVisible());
+        EXPECT_EQ(form.width(), 600);
+        EXPECT_FALSE(form.btnJumpToUserRegSite->isEnabled());
+        EXPECT_EQ(form.FInquiryURL, about.InquiryURL);
+        EXPECT_EQ(form.FRegisterURL, about.RegisterURL);
+    });
+    EXPECT_TRUE(seen);
+}
+
+// The button cases again, through Execute, which has to pass each flag on to its own button.
+TEST_P(AboutFormButtons, ExecuteHandsOverTheButtonFlags) {
+    TKAboutForm about = MainWindowAbout();
+    about.RegSiteButtonVisible = GetParam().regSiteVisible;
+    about.ContactButtonVisible = GetParam().contactVisible;
+    bool seen = ExecuteAndInspect(about, [](T_KLVGUICommonAboutForm& form) {
+        EXPECT_EQ(form.btnJumpToUserRegSite->isVisible(), GetParam().regSiteVisible);
+        EXPECT_EQ(form.btnContactSite->isVisible(), GetParam().contactVisible);
+    });
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace klv
